No test checks FindLastSeparator, IsLeadByte or IsTrailByte directly, although the path functions are documented to step through double-byte characters. A mistake there shows up only as a wrong path further on. Please add cases for the byte index of the last separator, including paths without one and folders ending in "表", and for representative bytes that can or cannot open or close a character.

The tests here work on whole strings: LastComponent is compared with the expected text, and CutToCharacterBoundary is given a text and maxBytes. The header also declares FindLastSeparator, IsLeadByte and IsTrailByte, and no test calls any of them. The string functions are probably built on these three. If one of them goes wrong, the failure appears as an unexpected path, and the reader has to work back to the byte that was misjudged.

I want to call the three functions directly rather than add more strings to the existing tables. An extra path in the LastComponent table would still show only the resulting text. It would not separate a wrong index from a wrong substring, and it shows the difference between npos and a valid position only indirectly, through that text. The header promises the index of the last separator, or npos, so the index itself is what a test should pin down.

For FindLastSeparator the interesting cases are the ends of the string and the double-byte characters. A path that starts with its only separator must give 0, which must not be confused with having none; an empty path and "b.jpg" must give npos. The comment above TrailFolder says that "表" is 0x95 0x5C, so its second byte equals the separator. For TrailFolder alone the answer is therefore 2, the separator after the drive, and a plain search for the last 0x5C byte would return the final byte instead. For "C:\\表\\" the bytes are C, colon, separator, 0x95, 0x5C, separator, so the answer is 5. Today neither index is checked anywhere; with the new table both are. For TrailFolder followed by "\\b.jpg" I compare with TrailFolder.size(), which says what is meant better than a counted number.

For the byte functions one table with both answers per byte suits best, because the two sets overlap. The byte 0x95 can open a character and can also close one, while 0x5C can only close one. The letters 'A' and 'a' can close a character but not open one. The byte 0xB1 is a half-width katakana character on its own, so it must not count as a lead byte even though its high bit is set, yet it can still be a second byte. The dot, the digit zero and the null byte can do neither. I leave out disputed values at the edges, such as 0x7F and 0xA0, because the header does not spell out the ranges and I only want to fix what code page 932 and the header's description clearly settle.

The failure messages need some care. Streaming an unsigned char prints a raw character, which is unreadable for half of a pair, so I convert the byte to int first. Nothing in the program has to change for these cases, and the existing tables keep their checks as they are.

@@ -9,6 +9,25 @@
 // "表" is 0x95 0x5C in code page 932 (narrow literals are compiled to that page): its second byte is
 // the separator's byte.
 const std::string TrailFolder = "C:\\画像フォルダ表";
+
+TEST(FindLastSeparator, GivesTheByteIndexOrNpos) {
+    const struct {
+        std::string path;
+        size_t expected;
+    } cases[] = {
+        {"C:\\a\\b.jpg", 4},
+        {"C:\\a\\", 4},
+        {"\\x", 0},
+        {"b.jpg", std::string::npos},
+        {"", std::string::npos},
+        {TrailFolder, 2},
+        {TrailFolder + "\\b.jpg", TrailFolder.size()},
+        // Bytes 3 and 4 are "表"; the separator is the byte after them.
+        {"C:\\表\\", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLastSeparator(c.path, '\\'), c.expected) << c.path;
+}
 
 struct ReplaceCase {
     std::string path;
@@ -72,6 +91,29 @@
         EXPECT_EQ(LastComponent(c.path, '\\'), c.expected) << c.path;
 }
 
+TEST(CharacterBytes, TellWhatCanOpenAndWhatCanClose) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        // The two halves of "表": the first could also close a character, the second cannot open one.
+        {0x95, true, true},
+        {0x5C, false, true},
+        {'A', false, true},
+        {'a', false, true},
+        // A half-width katakana is a whole character in one byte.
+        {0xB1, false, true},
+        {'.', false, false},
+        {'0', false, false},
+        {'\0', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
 TEST(CutToCharacterBoundary, NeverKeepsHalfACharacter) {
     const struct {
         std::string text;
